On the schema pictures, a dimension that spans only a few pixels is hard to read: its two arrowheads run into each other, or nearly touch, and hide the line between them. Such short dimensions should follow the usual drafting convention, with the heads outside the measured span and pointing inward at its ends. Longer dimensions, and those too small to have heads, should look as they do now.

For each entry in s.dimensions, the loop draws a line from x1 to x2 and then, if the ends are more than 1 pixel apart, puts a head at each end. Both heads lie inside the span, because arrowHead places the base 7 pixels behind the tip and the tips point away from each other. Two heads therefore need 14 pixels, but the only check is against 1 pixel. Any span above 1 and below 14 pixels gets overlapping heads, and a span just above 14 keeps hardly any line between them.

Take x1 at 70 and x2 at 82. Today the left head covers 70 to 77 and the right head covers 75 to 82, so they overlap between 75 and 77 and read as one dark shape rather than as an arrow. With the heads outside, the right one has its tip at 82 and its base at 89, while the left one has its tip at 70 and its base at 63. The 12 pixels between the tips then show only the line. A dimension from 100 to 200 keeps its heads inside, with bases at 107 and 193 as before.

I considered shrinking the heads to fit, but at 4 or 5 pixels of span they would be specks, and head sizes would differ from one row to the next. Leaving the heads out below some larger limit would lose the arrow altogether. Turning the heads around needs no new shape, since arrowHead already takes a direction and I only have to swap the sign at each end. A short stub of line behind each outside head, reaching 12 pixels from the tip, makes it look like an arrow instead of a loose triangle. I set the limit at 18 pixels, so heads drawn inside always leave at least 4 pixels of line between them. This means that spans from 14 up to 18 pixels change too, although their heads do not overlap today.

The direction has to work for dimensions that run to the left as well, so both the stubs and the heads are placed using the same dir value. A span of 1 pixel or less still gets the bare line, because there is no useful direction to show. The stubs reach 12 pixels beyond the span, which could matter near the border of the 400 pixel wide picture. The scale probably leaves enough margin around the aircraft for that, but it is worth checking with a dimension that starts at the nose. The label and the dotted line at x2 are positioned from x1, x2 and y, so they stay where they are.

The drawing moves into a helper beside arrowHead, and the head length becomes a constant because the limit now depends on it. drawSchema keeps its signature, so main.cpp goes on writing the returned image, and only pictures with such a short dimension differ. A test should draw one short dimension in each direction and look just above the line: dark pixels beyond both ends, and background in the middle of the span. A long dimension should still have its heads inside.

@@ -17,13 +17,40 @@
 const QColor kDatum(0xc0, 0x30, 0x30);
 const QColor kDimension(0x20, 0x20, 0x20);
 
+constexpr double kHeadLength = 7;
+// The shortest span with its heads inside: below it, less than 4 pixels of line would show between
+// them.
+constexpr double kInsideSpan = 2 * kHeadLength + 4;
+
 // The direction is 1 for a tip pointing right and -1 for one pointing left. The base lies 7 pixels
 // behind the tip, so a tip at x 100 with direction 1 has its base at 93.
 void arrowHead(QPainter& g, QPointF tip, double direction)
 {
+    const double base = tip.x() - direction * kHeadLength;
     QPolygonF head;
-    head << tip << QPointF(tip.x() - direction * 7, tip.y() - 3.5) << QPointF(tip.x() - direction * 7, tip.y() + 3.5);
+    head << tip << QPointF(base, tip.y() - 3.5) << QPointF(base, tip.y() + 3.5);
     g.drawPolygon(head);
+}
+
+// A horizontal dimension line with a head at each end, in the painter's current pen and brush.
+void dimensionArrow(QPainter& g, double x1, double x2, double y)
+{
+    g.drawLine(QPointF(x1, y), QPointF(x2, y));
+    const double span = qAbs(x2 - x1);
+    // With both ends within a pixel of each other there is no direction to point in, so the
+    // heads are left out.
+    if (span <= 1)
+        return;
+    const double dir = x2 > x1 ? 1 : -1;
+    const bool outside = span < kInsideSpan;
+    if (outside) {
+        // The heads sit beyond the ends and point inward, each on a stub 5 pixels longer than itself.
+        const double reach = dir * (kHeadLength + 5);
+        g.drawLine(QPointF(x1 - reach, y), QPointF(x1, y));
+        g.drawLine(QPointF(x2, y), QPointF(x2 + reach, y));
+    }
+    arrowHead(g, QPointF(x2, y), outside ? -dir : dir);
+    arrowHead(g, QPointF(x1, y), outside ? dir : -dir);
 }
 
 } // namespace
@@ -115,14 +142,7 @@
         const double x1 = px(d.from), x2 = px(d.to);
         g.setPen(QPen(kDimension, 1));
         g.setBrush(kDimension);
-        g.drawLine(QPointF(x1, y), QPointF(x2, y));
-        // With both ends within a pixel of each other there is no direction to point in, so the
-        // heads are left out.
-        if (qAbs(x2 - x1) > 1) {
-            const double dir = x2 > x1 ? 1 : -1;
-            arrowHead(g, QPointF(x2, y), dir);
-            arrowHead(g, QPointF(x1, y), -dir);
-        }
+        dimensionArrow(g, x1, x2, y);
         g.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine));
         g.drawLine(QPointF(x2, ground), QPointF(x2, y + 4));
         g.setPen(kDimension);
